The pause tests leave several promises unchecked. Escape, the pause control and a lost window focus should all open the same pause, and Escape and the resume button should both close it, but only some pairings are tried. Nothing shows that game time stands still meanwhile, or that the walking key used in the frozen-fighter check does move the fighter once play resumes. After the knock-out, a panel wrongly opened by losing focus could be hidden by the Escape that follows. Quitting is checked only by where it ends up, not by how it leaves. Please cover these cases and keep the present checks.

The pause has three ways in, which are Escape, the pause control behind PanelSetting, and the window losing its focus. It has two ways out that continue the round, Escape and the resume button. The present tests cover Escape followed by Escape, and a lost focus followed by the resume button. PanelSetting is called only on the way to restart or quit. A panel that opens correctly but does not answer one of its closers after a particular opener would therefore go unnoticed.

I want one test that walks through all six pairings in a single round. Running them in sequence is deliberate: every pass after the first starts from a round that has already been paused and resumed, so state left over from one pause has a chance to spoil the next. Six separate tests would each start from a fresh round and lose that. The cost is that a failure could be hard to place, so each pairing gets a SCOPED_TRACE that names the way in and the way out.

The expectations for each half belong in the fixture. Stopped means that the panel is up, TimeScale is 0, and GameTime has not moved after ten more frames. Running means that the panel is down, TimeScale is 1.25, and GameTime has advanced after ten frames. TimeScale alone is only a setting, while GameTime is what the scale is meant to hold or release. Each frame's game delta is multiplied by the scale, so at scale 0 the clock gains exactly nothing and comparing the two doubles for equality is safe.

For the running half I only ask that GameTime is greater than before. At 1.25, ten frames of 1/120 s should add about 0.104 s, but the deltas are floats, and a fight may have slow motion of its own, so an exact figure would test more than the pause. The scale is read immediately after the resume, and that reading already pins the pace.

The ways in need some care with frames. The game manager remembers whether it was paused at the end of the last frame, so that the press that closes the panel does not reopen it. When PanelSetting is called between frames, I run one frame before anything else, so that this memory is probably settled before an Escape arrives. For the lost focus I call SetPaused(true), run a frame, call SetPaused(false) and run another. The panel has to survive the focus coming back, which is what the existing comment about leaving it up for the person says.

The check that the fighter stands still under a held D has a weakness of its own. If D stopped being a walking key, the position would stay equal to standing for the wrong reason and the check would still pass. Holding the same key during the thirty frames after the resume, and expecting a position other than standing, makes the paused check meaningful. I compare only for inequality, because the direction and distance of the walk are not what this test is about. Those thirty frames still end with the check that the panel has not come back.

The knock-out section has a gap that hides a real failure. It calls SetPaused(true), runs a frame, taps Escape, and only then expects the panel to be closed. Suppose that losing the focus wrongly opened the panel: Paused() would be true before the tap, Escape would close the panel as it closes any other, and the check would read false and pass. With a check between the frame and the tap, the same fault reads true where false is expected and the test fails. I expect it to hold today, because the lost focus and Escape probably ask the same CanPause question, and the comment says that a decided round has nothing to pause. I also run a frame after the focus returns and look once more, since nothing presently checks the panel after that.

Restart is checked for three things right after the tap: the panel is gone, TimeScale is 1.25, and the player has isDisableAll set. Quit is checked only for reaching MainMenu within 240 frames. The comment on RestartMatch and QuitToMenu promises the same for both: they fade at the match's pace and the fighters stand still meanwhile. If quit left the fighters free to move during the fade, MainMenu would still arrive and the test would pass. I move the three restart checks into a fixture method, with their message, and call it after both buttons, so the two exits cannot drift apart in what is asked of them.

The restart part also expects Score1 and Score2 to be 0 afterwards. The round is started with both at 1, but nothing confirms that they are still 1 when the button is pressed. If something earlier had cleared them, the zeros would say nothing about restart. Reading both as 1 while the panel is open ties the change from 1 to 0 to the button. Once the restarted round has played its opening, I also ask for a running match there, so that neither the old pause nor the fade lingers in the new round.

I considered pressing Escape during the fade, and losing the focus during the opening banner. Both are reasonable questions, but the answers depend on the exact conditions in CanPause, and the present comments and checks do not state them. A test that fixed a guess would be worse than none, so I leave those two cases out.

None of this needs a change outside the test. PanelSetting, SetPaused, GameTime and the button paths already exist and are used in the same way by other tests or declared by the engine. The table of ways holds std::function values and the trace builds a std::string, so the file should include those two standard headers itself instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Text.h"
+
+#include <functional>
+#include <string>
 
 using game::GameManager;
 
@@ -24,6 +27,31 @@
         Frame();
     }
     bool Paused() { return match().popupPauseGame->activeSelf(); }
+
+    // The panel is up and game time stands still, also as frames go by.
+    void ExpectStopped() {
+        EXPECT_TRUE(Paused());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        const double stopped = engine::Time::GameTime();
+        Frame(10);
+        EXPECT_TRUE(Paused());
+        EXPECT_DOUBLE_EQ(engine::Time::GameTime(), stopped);
+    }
+    // The panel is down and stays down, and game time goes on from the match's pace.
+    void ExpectRunning() {
+        EXPECT_FALSE(Paused());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.25f);
+        const double before = engine::Time::GameTime();
+        Frame(10);
+        EXPECT_FALSE(Paused());
+        EXPECT_GT(engine::Time::GameTime(), before);
+    }
+    // Restart or quit has just been chosen: the screen fades before the scene goes.
+    void ExpectLeaving() {
+        EXPECT_FALSE(Paused());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.25f);
+        EXPECT_TRUE(match().player->isDisableAll) << "the fighters stand still while the screen fades";
+    }
 };
 
 // Escape pauses and, pressed again, resumes: at the match's pace of 1.25, and the press that
@@ -45,10 +73,42 @@
     TapKey(engine::Key::Escape);
     EXPECT_FALSE(Paused());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.25f);
+    input.SimulateKeyDown(engine::Key::D);
     Frame(30);
+    input.SimulateKeyUp(engine::Key::D);
+    Frame();
+    EXPECT_NE(match().player->transform().position(), standing) << "the same key walks once resumed";
     EXPECT_FALSE(Paused());
     TapKey(engine::Key::Escape);
     EXPECT_TRUE(Paused()) << "and pauses again";
+}
+
+// Escape, the pause control and a lost focus open the same pause, and Escape and the resume
+// button both close it, whichever way it was opened and however often in one round.
+TEST_F(PauseTest, EveryWayIntoThePauseMeetsEveryWayOut) {
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Way waysIn[] = {
+        {"Escape", [this] { TapKey(engine::Key::Escape); }},
+        {"the pause control", [this] { match().PanelSetting(); Frame(); }},
+        {"a lost focus", [this] { engine.SetPaused(true); Frame(); engine.SetPaused(false); Frame(); }},
+    };
+    const Way waysOut[] = {
+        {"Escape", [this] { TapKey(engine::Key::Escape); }},
+        {"the resume button", [this] { Tap("Canvas/PopupPauseGame/Panel/ResumeButton"); }},
+    };
+    StartRound();
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+            in.take();
+            ExpectStopped();
+            out.take();
+            ExpectRunning();
+        }
+    }
 }
 
 // The window losing its focus pauses the round; coming back leaves the panel up for the
@@ -70,9 +130,12 @@
     Frame();
     engine.SetPaused(true);
     Frame();
+    EXPECT_FALSE(Paused()) << "checked before Escape, which would close an open panel";
     TapKey(engine::Key::Escape);
     EXPECT_FALSE(Paused());
     engine.SetPaused(false);
+    Frame();
+    EXPECT_FALSE(Paused());
 }
 
 // Restart plays the match again from its first round; quit leaves for the main menu. Both
@@ -82,10 +145,10 @@
     EXPECT_EQ(Find("Canvas/StatusOpening/RoundText").GetComponent<engine::Text>()->text(), "FINAL ROUND");
     const engine::WeakRef<GameManager> round = GameManager::Instance;
     match().PanelSetting();
+    EXPECT_EQ(prefs().GetInt("Score1"), 1);
+    EXPECT_EQ(prefs().GetInt("Score2"), 1);
     Tap("Canvas/PopupPauseGame/Panel/RestartButton");
-    EXPECT_FALSE(Paused());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.25f);
-    EXPECT_TRUE(match().player->isDisableAll) << "the fighters stand still while the screen fades";
+    ExpectLeaving();
     EXPECT_EQ(prefs().GetInt("Score1"), 0);
     EXPECT_EQ(prefs().GetInt("Score2"), 0);
     ASSERT_TRUE(RunUntil([&] { return !round; }, 240));
@@ -93,7 +156,9 @@
     EXPECT_EQ(Find("Canvas/StatusOpening/RoundText").GetComponent<engine::Text>()->text(), "ROUND 1");
 
     PlayOpening();
+    ExpectRunning();
     match().PanelSetting();
     Tap("Canvas/PopupPauseGame/Panel/QuitButton");
+    ExpectLeaving();
     ASSERT_TRUE(RunUntil([&] { return engine.scenes().activeScene()->name() == "MainMenu"; }, 240));
 }
